The socketpair tests cover Write and Read, but WriteGathered and ReadArrived have no test at all. A mistake in how a gathered write resumes after a short or interrupted call, or a ReadArrived that blocks, would go unnoticed.

Please cover both. For WriteGathered: piece order, empty pieces, a single piece, nothing to write, a closed descriptor, a gone peer, and a large transfer under signals with a slow reader. For ReadArrived: nothing arrived, partial and full reads, end of stream, a closed descriptor, and a descriptor that is not a socket. The existing checks must stay as strict as they are.

IO has four transfer calls, and the tests exercise two of them, Write and Read. WriteGathered and ReadArrived are the ones with more special cases, so they are the wrong ones to leave without a test. WriteGathered skips empty pieces, works in batches, chooses between write and writev, and adjusts a half-sent piece before it goes on. ReadArrived has three kinds of result and also throws for the wrong kind of descriptor.

The riskiest part is how WriteGathered resumes. After a short writev it subtracts whole pieces from the count of bytes that went out, then moves the base and length of the piece in which the write stopped. An error there loses, repeats or reorders bytes, while the call can still return a believable total. Only a comparison of the received bytes with the sent ones catches that.

The test for interrupted writes already has the machinery for such a comparison. It sends 8 << 20 bytes, which is 8388608, while a thread drains the other end slowly and an Interrupter keeps sending signals. The only line that is specific to Write is the call `io.Write(data.data(), data.size())`. Copying the rest for a second test would leave two versions of the drainer and the shutdown logic to keep in step.

I therefore turn that test body into a function, ExpectWholeTransfer, which takes the IO, the peer and a callable that performs the transfer. The existing test keeps its name and passes a lambda that makes the same Write call, so the count check, the size check and the byte comparison still apply to it. A parameterized fixture would also work, but it would change the test's name and add more structure than two callers need.

The pieces for the large gathered write need some thought. I cycle through the lengths 1, 0, 4095, 70000, 0 and 300000, and cut the last piece to what is left of the data. One cycle carries 374096 bytes, so 22 cycles take 132 pieces and 8230112 bytes. The remaining 158496 bytes take six more pieces, the last of them 84400 bytes long, which makes 138 pieces in total.

That number matters because WriteGathered hands at most 64 pieces to one writev call, so 138 pieces need at least three calls even if none of them is short. The test also expects more than 64 pieces, so that a later change to the lengths cannot quietly reduce it to a single batch. The large pieces make it likely that a short write ends inside a piece, and the empty ones check that the advance steps over pieces of length zero.

The small ordering test is separate, because a failure in it is much easier to read than a mismatch somewhere in 8 MiB. It places empty pieces at the front, in the middle and at the end around "one,", "two," and "three". The call must return 13 and the peer must read "one,two,three". A second call with only the piece "three" must return 5, and it covers the branch that uses plain write instead of writev.

A gathered write of nothing differs from Write in a way that deserves a test. Write with size 0 still makes one system call, so it fails on a descriptor that is not open, and the table of closed-descriptor cases relies on that. WriteGathered drops its leading empty pieces first and makes no call when none remain. On an IO without a descriptor, two empty pieces therefore return 0, and so does a null array with count 0.

This makes the comment above the closed-descriptor table too broad, since it says that every call fails on such a descriptor. I narrow it to calls that reach the system, and keep its point that a Write of no bytes is such a call. The table itself gains three rows: a gathered write of one piece, one of two pieces, and a ReadArrived. The first two cover both write and writev, and all three expect code 8, EBADF and the same texts that Write and Read already produce.

For a gone peer I add a gathered counterpart next to the existing Write test. Two pieces of two bytes each go to a socket whose other end is closed, and the result must be code 46 with EPIPE and the same message that Write gives. The text names the operation as writing to the IO object in both functions, so the complete string can be compared once the location prefix is removed.

ReadArrived has a trap in its "nothing yet" case. The sockets in this fixture carry a receive deadline, and a blocking receive that runs into it fails with EAGAIN. ReadArrived maps EAGAIN to -1, so an implementation that lost MSG_DONTWAIT would still return -1, only ten seconds later. Checking the value alone would not prove that the call does not wait.

I therefore measure the first call with steady_clock and require it to take less than half of kDeadlineSeconds, which means less than five seconds. That bound is far from both sides: a call that does not wait returns almost at once, and a blocking one needs the full ten seconds. A tighter limit would add no certainty and could fail on a heavily loaded machine.

The rest of that test follows one stream through its states. The peer writes "abcdef", a ReadArrived with size 4 returns 4 and "abcd", and the next one returns 2 and "ef". With the queue empty again the result is -1, and after the peer closes it is 0. This pins down the difference between "nothing yet" and "end of stream", which a caller that polls for data probably depends on.

The last case is a descriptor that is open but is no socket, for which I use /dev/null. The receive fails with ENOTSOCK, and ReadArrived must throw instead of returning -1. I check nativeCode, the location prefix and the start of the message, but not the ORB code, because its value for this errno still has to be looked up in the code table. On the include side, iovec calls for sys/uio.h and std::min for algorithm; both headers are named directly, so the tests do not depend on io.h for them.

@@ -5,8 +5,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -62,6 +64,28 @@
   EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
+// Empty pieces are passed over wherever they stand, and a single piece is enough.
+TEST_F(SocketPairTest, WriteGatheredSendsThePiecesInOrder) {
+  std::string first = "one,";
+  std::string second = "two,";
+  std::string third = "three";
+  iovec pieces[] = {{nullptr, 0},
+                    {first.data(), first.size()},
+                    {nullptr, 0},
+                    {second.data(), second.size()},
+                    {third.data(), third.size()},
+                    {nullptr, 0}};
+  EXPECT_EQ(io.WriteGathered(pieces, 6), 13u);
+  char received[32] = {};
+  ASSERT_EQ(::read(peer.Get(), received, sizeof(received)), 13);
+  EXPECT_EQ(std::string(received, 13), "one,two,three");
+
+  iovec single = {third.data(), third.size()};
+  EXPECT_EQ(io.WriteGathered(&single, 1), 5u);
+  ASSERT_EQ(::read(peer.Get(), received, sizeof(received)), 5);
+  EXPECT_EQ(std::string(received, 5), "three");
+}
+
 TEST_F(SocketPairTest, ReadOfNothingAndEndOfStreamBothGiveZero) {
   ASSERT_EQ(::write(peer.Get(), "x", 1), 1);
   char buffer[4];
@@ -88,8 +112,24 @@
   }
 }
 
-// On a descriptor that is not open every call fails, which also shows that a write of no bytes
-// still reaches the system.
+TEST_F(SocketPairTest, WriteGatheredToAGonePeerFailsWithBrokenPipe) {
+  peer.Reset();
+  char data[] = "data";
+  iovec pieces[] = {{data, 2}, {data + 2, 2}};
+  try {
+    io.WriteGathered(pieces, 2);
+    FAIL() << "WriteGathered did not throw";
+  } catch (const SystemError& error) {
+    EXPECT_EQ(error.code, 46);
+    EXPECT_EQ(error.nativeCode, EPIPE);
+    EXPECT_EQ(MessageWithoutLocation(error),
+              "Unable to write to IO object: Broken pipe [Errno = 32]. ORB system error code 46: "
+              "Broken pipe");
+  }
+}
+
+// On a descriptor that is not open every call that reaches the system fails, which also shows
+// that a Write of no bytes is such a call.
 TEST(IOTest, CallsOnAClosedDescriptorFailWithBadDescriptor) {
   struct Case {
     const char* name;
@@ -99,6 +139,29 @@
   const Case kCases[] = {
       {"write of 0 bytes", [](IO& io) { io.Write("", 0); },
        "Unable to write to IO object: Bad file descriptor [Errno = 9]. ORB system error code 8: "
+       "Bad file descriptor"},
+      {"gathered write of one piece",
+       [](IO& io) {
+         char byte = 'x';
+         iovec piece = {&byte, 1};
+         io.WriteGathered(&piece, 1);
+       },
+       "Unable to write to IO object: Bad file descriptor [Errno = 9]. ORB system error code 8: "
+       "Bad file descriptor"},
+      {"gathered write of two pieces",
+       [](IO& io) {
+         char bytes[] = {'x', 'y'};
+         iovec pieces[] = {{bytes, 1}, {bytes + 1, 1}};
+         io.WriteGathered(pieces, 2);
+       },
+       "Unable to write to IO object: Bad file descriptor [Errno = 9]. ORB system error code 8: "
+       "Bad file descriptor"},
+      {"read of what has arrived",
+       [](IO& io) {
+         char byte;
+         io.ReadArrived(&byte, 1);
+       },
+       "Unable to read from IO object: Bad file descriptor [Errno = 9]. ORB system error code 8: "
        "Bad file descriptor"},
       {"read",
        [](IO& io) {
@@ -124,6 +187,48 @@
 }
 
 TEST_F(SocketPairTest, WriteOfNothingReturnsZero) { EXPECT_EQ(io.Write(nullptr, 0), 0u); }
+
+// Unlike Write, a gathered write of nothing makes no system call, so it needs no descriptor.
+TEST(IOTest, WriteGatheredOfNothingReturnsZeroWithoutADescriptor) {
+  IO io;
+  iovec empty[] = {{nullptr, 0}, {nullptr, 0}};
+  EXPECT_EQ(io.WriteGathered(empty, 2), 0u);
+  EXPECT_EQ(io.WriteGathered(nullptr, 0), 0u);
+}
+
+TEST_F(SocketPairTest, ReadArrivedTakesWhatIsThereWithoutWaiting) {
+  char buffer[8];
+  // A blocking call would give -1 as well, but only after the deadline of the socket.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(io.ReadArrived(buffer, sizeof(buffer)), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::seconds(::orb::testing::kDeadlineSeconds / 2));
+
+  ASSERT_EQ(::write(peer.Get(), "abcdef", 6), 6);
+  EXPECT_EQ(io.ReadArrived(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(io.ReadArrived(buffer, sizeof(buffer)), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(io.ReadArrived(buffer, sizeof(buffer)), -1);
+  peer.Reset();
+  EXPECT_EQ(io.ReadArrived(buffer, sizeof(buffer)), 0);
+}
+
+TEST(IOTest, ReadArrivedFailsOnADescriptorThatIsNoSocket) {
+  IO io;
+  io.Adopt(UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+  ASSERT_NE(io.Descriptor(), -1);
+  char byte;
+  try {
+    io.ReadArrived(&byte, 1);
+    FAIL() << "ReadArrived did not throw";
+  } catch (const SystemError& error) {
+    EXPECT_EQ(error.nativeCode, ENOTSOCK);
+    EXPECT_EQ(std::string(error.what()).rfind("[orb/io/io.h:", 0), 0u) << error.what();
+    EXPECT_EQ(MessageWithoutLocation(error).rfind("Unable to read from IO object: ", 0), 0u)
+        << error.what();
+  }
+}
 
 TEST_F(SocketPairTest, CloseEndsTheStreamOnce) {
   io.Close();
@@ -199,7 +304,10 @@
   std::thread thread;
 };
 
-TEST_F(SocketPairTest, WriteGoesOnAfterShortAndInterruptedWrites) {
+// Sends 8 MiB through `transfer`, which writes the data it is given to `io`, while signals
+// interrupt it and `peer` is drained slowly. Expects all bytes to arrive in order.
+void ExpectWholeTransfer(IO& io, UniqueFd& peer,
+                         const std::function<std::uint64_t(std::vector<char>&)>& transfer) {
   constexpr std::size_t kSize = 8 << 20;
   std::vector<char> data(kSize);
   for (std::size_t i = 0; i < kSize; ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
@@ -221,7 +329,7 @@
   {
     Interrupter interrupter(::pthread_self());
     try {
-      written = io.Write(data.data(), data.size());
+      written = transfer(data);
     } catch (const SystemError& error) {
       ADD_FAILURE() << error.what();
     }
@@ -232,6 +340,29 @@
   EXPECT_EQ(written, kSize);
   ASSERT_EQ(received.size(), kSize);
   EXPECT_TRUE(received == data) << "the bytes arrived changed or out of order";
+}
+
+TEST_F(SocketPairTest, WriteGoesOnAfterShortAndInterruptedWrites) {
+  ExpectWholeTransfer(io, peer, [&](std::vector<char>& data) {
+    return io.Write(data.data(), data.size());
+  });
+}
+
+// The pieces are too many for one writev call, and some of them are empty.
+TEST_F(SocketPairTest, WriteGatheredGoesOnAfterShortAndInterruptedWrites) {
+  ExpectWholeTransfer(io, peer, [&](std::vector<char>& data) {
+    constexpr std::size_t kLengths[] = {1, 0, 4095, 70000, 0, 300000};
+    std::vector<iovec> pieces;
+    std::size_t offset = 0;
+    while (offset < data.size()) {
+      const std::size_t length =
+          std::min(kLengths[pieces.size() % std::size(kLengths)], data.size() - offset);
+      pieces.push_back({data.data() + offset, length});
+      offset += length;
+    }
+    EXPECT_GT(pieces.size(), 64u) << "one writev call could take all pieces";
+    return io.WriteGathered(pieces.data(), static_cast<int>(pieces.size()));
+  });
 }
 
 TEST_F(SocketPairTest, ReadWaitsOnThroughInterruptions) {
